The settings tests leave some action keys of the button templates unproven. A window number is written only to the key that opens a window, not to the one that calls it, and the login number, buzzer sound and backlight setting are never written. Please cover these four keys, including a value written by itself and a saved key read back, because a lost value would pass unnoticed.

The case table writes settings through SButtonTemplateSettings and checks the unit in the press slot. Its window case sets s.window to 5 and expects m_operand 5 in a CUnitActWindow. The window setting is documented as the window to open or call, so the calling key of type 12 depends on the same field but runs a CUnitActCall. If ApplyTo handled only CUnitActWindow, the window case would still pass. The fields passwordNumber and choice belong to the login key and to the buzzer and backlight keys, types 59, 60 and 61, and they have the same gap.

For type 12 a further table row is enough, because the header of CUnitActCall says that its operand is the window number. The row writes 300 and expects m_operand 300 in the press slot. I choose 300 because it is very unlikely to be the template's own number, and the table's loop probably requires ApplyTo to report a change. For the other three keys I do not want to assert a particular member. The buzzer action, for example, has a first choice of its own and a second one in its operand, and the declaration of choice does not say which of the two it means. Reading the setting back through Of checks the contract that the dialog depends on without guessing at the member.

That check fits better in a separate test, where a pointer to member names the one setting under test for types 12, 59, 60 and 61. The test starts from an empty SButtonTemplateSettings and fills in that single field. The comparison with the expected settings then shows two things: the value arrived, and the fields left empty, such as the label and the colours, did not overwrite what the template had. A full set of settings taken from Of could not show the second point, because it would write the old values over themselves.

The value has to differ from the template's own, or ApplyTo rightly returns false. I therefore derive it from the value that was read: a template that starts at 0 gets 1, and one that starts at 1 gets 0. Both numbers are small enough for the 8-bit fields that some action records use. Before the value is dereferenced, an ASSERT_TRUE confirms that the template offers the setting at all, so a missing one fails with the type in the trace.

Finally, the unit goes through its record and back, since a setting that exists only in memory would be lost with the project. After the reload I compare only the setting under test, not the whole structure. The text unit's reader turns its colours into panel colours, and the filled shapes probably do the same, so a comparison that includes colours could fail for a reason unrelated to these settings. A failed read prints its reason from error. The test needs no further include, because the pointer to member uses std::optional, which the header declaring SButtonTemplateSettings already brings in.

@@ -399,6 +399,9 @@
              EXPECT_EQ(w.m_operand, 5);
              EXPECT_EQ(w.m_mode, 1);
          }},
+        // The window setting also serves the key that calls a window, through another action.
+        {12, [](SButtonTemplateSettings& s) { s.window = 300; },
+         [](CUnit& u) { EXPECT_EQ(dynamic_cast<CUnitActCall&>(*u.m_subUnits[2]).m_operand, 300); }},
         {107, [](SButtonTemplateSettings& s) { s.value = "1234"; },
          [](CUnit& u) { EXPECT_EQ(dynamic_cast<CUnitVarWrite&>(*u.m_subUnits[2]).m_valueText, "1234"); }},
         {105, [](SButtonTemplateSettings& s) { s.label = "Pump"; },
@@ -439,6 +442,40 @@
     }
 }
 
+// The setting of a window call, login, buzzer or backlight key: written alone
+// it leaves the other settings as they are, and the saved key keeps it.
+TEST(ButtonTemplates, ActionSettingsAreWrittenAloneAndSaved)
+{
+    const struct
+    {
+        unsigned type;
+        std::optional<int> SButtonTemplateSettings::*setting;
+    } cases[] = {
+        {12, &SButtonTemplateSettings::window},
+        {59, &SButtonTemplateSettings::passwordNumber},
+        {60, &SButtonTemplateSettings::choice},
+        {61, &SButtonTemplateSettings::choice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<CUnit> unit = TemplateLibrary::Build(c.type);
+        SButtonTemplateSettings expected = SButtonTemplateSettings::Of(*unit);
+        ASSERT_TRUE(expected.*c.setting);
+        // Always differs from the template's own value, so ApplyTo has something to write.
+        const int value = *(expected.*c.setting) == 1 ? 0 : 1;
+        SButtonTemplateSettings alone;
+        alone.*c.setting = value;
+        EXPECT_TRUE(alone.ApplyTo(*unit));
+        expected.*c.setting = value;
+        EXPECT_EQ(SButtonTemplateSettings::Of(*unit), expected);
+        // Only this setting is compared after the reload: reading a record may adapt colours.
+        std::string error;
+        auto back = CUnitRecord::FromBytes(Bytes(*unit), CUnitFactory::RecordFactory(), &error);
+        ASSERT_NE(back, nullptr) << error;
+        EXPECT_EQ(SButtonTemplateSettings::Of(*back).*c.setting, value);
+    }
+}
+
 // The keypad's keys keep their own captions and codes whatever the dialog
 // writes.
 TEST(ButtonTemplates, KeypadKeysKeepTheirOwnCaptionsAndCodes)
